The gain benchmarks should time a -6 dB gain on a real signal, but the same buffers are processed in place for thousands of blocks and drop by 6 dB each time. Nearly all the timed blocks therefore run on denormals or silence, so the reported times and ratio say little about normal audio. Hosted and built-in gain should both be timed on input at an ordinary level, with any preparation of that input left out of the times.

`run_block` calls `p.process(audio, 256)` in a loop on the same buffers, and `process` works in place, so each block's output is the next block's input. With both gains set to -6 dB, every block multiplies the samples by about 0.501. The buffers are set to 0.25 once, when `audio` is constructed, and nothing raises the level again. The hosted and built-in runs also share those buffers, so each run starts from whatever the previous one left behind.

Starting from 0.25, the samples fall below the smallest normal float, about 1.2e-38, after roughly 125 blocks. The first settling call alone runs 1000 blocks, so the signal is gone before any timing starts. What follows depends on the floating-point mode. With flush-to-zero the buffers hold zeros. Without it, a plain float multiply by 0.501 rounds the smallest denormal back to itself, so the samples probably stay there for good, and denormal arithmetic can be much slower than normal arithmetic. If one side flushes denormals and the other does not, the ratio compares those modes rather than the host's overhead.

The input therefore has to be restored regularly, and the question is where that cost goes. Refilling before every block inside the timed span would add a write of both channels to a very small piece of work, on both sides, and pull the ratio towards 1. Reading the clock around every single block has a similar effect. Raising the gain on alternate blocks would avoid refilling, but it would time parameter changes as well. I prefer to refill outside the clock and time short batches of ten blocks. The cost of the two clock reads is then spread over ten blocks, and the same small pair of buffers is reused, so no larger working set enters the measurement.

Ten blocks at -6 dB take 0.25 down to about 0.00025, or from -12 dB to about -72 dB relative to full scale. That is far above the denormal range. For a call with 1000 blocks, the present lines end at the smallest denormal or at zero, while the new ones run 100 batches and leave about 0.00025 in the buffers once the gain has settled. If `blocks` is not a multiple of ten, the last batch is shortened, so the division by `blocks` still gives the time per block.

Since `run_block` now sets the level itself, the 0.25 in the construction of `audio` has no purpose, and that line only needs to give the buffers their size. The settling calls stay as they are. The counters keep their meaning, nanoseconds per block, but their values may shift, so earlier figures are not comparable. A check worth making is that `audio[0][0]` is close to 0.00025 after a settled run of either processor; a value near 0.25 would mean that the gain is not being applied.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,13 +63,28 @@
   return s;
 }
 
+// The level the buffers are filled with, and the blocks run on one filling.
+// Processing is in place, so every block at -6 dB halves the signal again:
+// ten of them go from -12 dB to about -72 dB, far above the denormals.
+constexpr float kLevel = 0.25f;
+constexpr int kBlocksPerFill = 10;
+
+// The mean time of one block in nanoseconds. The buffers are refilled
+// between batches of blocks, while the clock is not running.
 double run_block(dravelin::dsp::Processor& p, std::vector<std::vector<float>>& audio, int blocks) {
-  const auto start = Clock::now();
-  for (int i = 0; i < blocks; ++i) {
-    p.process(audio, 256);
-    benchmark::DoNotOptimize(audio[0][0]);
+  Clock::duration spent{};
+  for (int done = 0; done < blocks;) {
+    for (auto& channel : audio) std::fill(channel.begin(), channel.end(), kLevel);
+    const int batch = std::min(kBlocksPerFill, blocks - done);
+    const auto start = Clock::now();
+    for (int i = 0; i < batch; ++i) {
+      p.process(audio, 256);
+      benchmark::DoNotOptimize(audio[0][0]);
+    }
+    spent += Clock::now() - start;
+    done += batch;
   }
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / blocks;
+  return std::chrono::duration<double, std::nano>(spent).count() / blocks;
 }
 
 // One 256-frame stereo block of a hosted gain at -6 dB, timed against the
@@ -88,7 +104,7 @@
   builtin->prepare(256, 2, 48000.0f);
   hosted->set_param(param, -6.0f);
   builtin->set_param("gain", -6.0f);
-  std::vector<std::vector<float>> audio(2, std::vector<float>(256, 0.25f));
+  std::vector<std::vector<float>> audio(2, std::vector<float>(256));  // run_block fills it
   run_block(*hosted, audio, 1000);  // settle both
   run_block(*builtin, audio, 1000);
   double hosted_ns = 0;
